The top bar shows a dot and a bare two-digit number, and nothing in it says what the number counts or when the next reminder is due. Pointing at the dot or the number should bring up a tooltip that gives the count of upcoming reminders in words and the time of the next one. For a reminder due today the time alone is enough; for a later one the date should be there too. With nothing upcoming, the tooltip should say so. It must follow changes to the reminders and the passing of time. The number itself stays as it is.

updateCount reads the store's current time, counts the reminders dated after it with std::count_if, and hands the zero-padded result to m_count. That number is all the function passes on. A user who sees "02" has to know already that it means upcoming reminders, and the bar gives no hint whether the next one is due in five minutes or in five weeks. The function walks over every date and then throws away the one that would answer this, namely the soonest.

A tooltip suits this better than more text in the row. The bar is a fixed strip with a deliberately terse look, and the main window's tests compare shownCount() with exact strings such as "00" and "03", so the label's text has to stay as it is. A tooltip adds the explanation only when someone asks for it, and it needs no new member or signal, because QWidget already stores the string.

The tooltip belongs on m_count and m_dot, not on the bar as a whole. Qt passes an unhandled tooltip event up to the parent widget, so a tooltip on the bar would also appear over the name and the empty stretch, where it explains nothing. m_dot is a real child widget that holds the dot's place, so it can carry a tooltip although the bar paints the dot. It is tiny, so the count will be the target most of the time. This relies on EyebrowLabel receiving mouse events in the ordinary way, which is probably so but still has to be checked by hovering over it.

For the data I need both the number of upcoming reminders and the earliest date among them. The store offers upcoming(), which is sorted soonest first, but it builds a new list on each call, and updateCount runs on every nowChanged. The present comment already argues against that list for the sake of its length. One loop that increments a count and keeps the smaller date gives both values without a copy. It keeps the strict comparison r.date() > now, so a reminder dated exactly now is still not upcoming. With std::count_if gone from updateCount, the optional header takes the place of the algorithm header.

The existing guard on the label cannot cover the tooltip as well. Suppose it is 15:30 and two reminders are due today at 16:30 and 18:00. The label shows "02" and there is no tooltip. If the user moves the first reminder to 17:00, the count is still 2 and setText is rightly skipped, but the time of the next reminder has changed. So the tooltip gets a comparison of its own, and both widgets are updated only when its text differs.

With those two reminders, the new lines still give "02" in the label. In a locale with a 24-hour clock the tooltip reads "Upcoming reminders: 2" and, on a second line, "Next: 16:30". After the move the second line becomes "Next: 17:00". With an empty store the label is "00" as before, next stays empty, and the tooltip says "No upcoming reminders".

The time is formatted with the default QLocale and in local time. Whether a reminder is due today is judged against the store's now, not the system clock, because the store runs on an injected clock and the two could disagree in a test. A reminder at 00:30 tomorrow therefore shows its date and time until midnight, and only the time from the first tick after it. Since the text is worked out again on each change of now, a changed time zone or default locale is also picked up at a later tick. The cost is formatting one date per tick, which is negligible. A tooltip that is already open keeps its old text until it is shown again, and I accept that.

Two details of the text need care. I write "Upcoming reminders: %1" instead of a plural form, because Qt's %n strings show a literal "(s)" in English unless an English translation is loaded. Also, TimePoints::wholeUnixSecond saturates for dates far outside any calendar, and such a value gives an invalid QDateTime. In that case the tooltip keeps the line with the count and leaves out the second line, so "Next:" never stands there with nothing after it.

I leave the text of the next reminder out. It can be of any length, and Qt treats a tooltip string that looks like markup as rich text, so user text would need escaping. The time answers the question that the number raises.

A test should pin the clock and set the default locale, then read toolTip() from the widgets named topBarCount and topBarDot. It should cover an empty store, a next reminder on the same day, one on a later day, and an edit that moves the soonest reminder while the count stays the same. A tick that takes now to exactly the soonest date should drop that reminder from both the label and the tooltip. The existing checks on shownCount() should hold as they are, because the text still comes from countText with the same count.

@@ -3,6 +3,8 @@
  * placeholder widget for the dot and the count, with the window chrome placed by hand at the
  * leading corner. The count follows the store: updateCount runs once in the constructor and again
  * whenever the reminders or the store's current time change, counting reminders dated after now.
+ * It also keeps the tooltip of the dot and the count, which says in words how many reminders are
+ * upcoming and when the next one is due.
  * paintEvent draws the dot inside the placeholder's geometry and a hairline along the bottom, in
  * the colours of the current appearance. The context menu emits settingsRequested or
  * quitRequested.
@@ -15,13 +17,47 @@
 #include "design/Hairline.h"
 #include "design/WindowChrome.h"
 #include "store/ReminderStore.h"
+#include "time/TimePoint.h"
 
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QStyle>
-#include <algorithm>
+#include <optional>
+
+namespace {
+
+// `date` in local time and the user's locale: the time alone where it falls on the same day as
+// `now`, else the date and the time. Empty for a date outside the calendar.
+QString whenText(TimePoint date, TimePoint now)
+{
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(TimePoints::wholeUnixSecond(date));
+    if (!when.isValid())
+        return {};
+    const QDateTime current = QDateTime::fromSecsSinceEpoch(TimePoints::wholeUnixSecond(now));
+    const QLocale locale;
+    if (when.date() == current.date())
+        return locale.toString(when.time(), QLocale::ShortFormat);
+    return locale.toString(when, QLocale::ShortFormat);
+}
+
+// The tooltip of the dot and the count; `next` is the soonest upcoming date, if there is one.
+QString tipText(qsizetype count, const std::optional<TimePoint> &next, TimePoint now)
+{
+    if (!next)
+        return TopBar::tr("No upcoming reminders");
+    const QString total = TopBar::tr("Upcoming reminders: %1").arg(count);
+    const QString when = whenText(*next, now);
+    if (when.isEmpty())
+        return total;
+    //: Second line of the tooltip; %1 is the time, or the date and time, of the next reminder.
+    return total + QLatin1Char('\n') + TopBar::tr("Next: %1").arg(when);
+}
+
+} // namespace
 
 TopBar::TopBar(ReminderStore &store, QWidget *parent)
     : QWidget(parent)
@@ -33,7 +69,7 @@
     , m_dot(new QWidget(this))
 {
     setObjectName(QStringLiteral("topBar"));
-    // Holds the dot's place in the row; the dot itself is painted by this view.
+    // Holds the dot's place in the row and its tooltip; the dot itself is painted by this view.
     m_dot->setObjectName(QStringLiteral("topBarDot"));
     m_dot->setFixedSize(dotSize, dotSize);
     m_name->setObjectName(QStringLiteral("topBarName"));
@@ -54,7 +90,7 @@
 
     connect(&m_store, &ReminderStore::remindersChanged, this, &TopBar::updateCount);
     connect(&m_store, &ReminderStore::nowChanged, this, &TopBar::updateCount);
-    // Replaces the "00" set at construction with the real count.
+    // Replaces the "00" set at construction with the real count and sets the first tooltip.
     updateCount();
 }
 
@@ -81,16 +117,28 @@
 
 void TopBar::updateCount()
 {
-    // Counting in place: the sorted upcoming list is not needed for its length.
+    // One pass in place: the sorted upcoming list is not needed for its length and first date.
     const TimePoint now = m_store.now();
-    const auto &reminders = m_store.reminders();
-    const auto count = std::count_if(
-        reminders.cbegin(), reminders.cend(), [now](const Reminder &r) { return r.date() > now; });
+    qsizetype count = 0;
+    std::optional<TimePoint> next;
+    for (const Reminder &r : m_store.reminders()) {
+        if (r.date() > now) {
+            ++count;
+            if (!next || r.date() < *next)
+                next = r.date();
+        }
+    }
     const QString text = countText(count);
     // The text is set only when it changes, so a time tick that leaves the count as it is does not
     // touch the label.
     if (text != m_count->text())
         m_count->setText(text);
+    // Compared on its own: the next date can change while the count stays the same.
+    const QString tip = tipText(count, next, now);
+    if (tip != m_count->toolTip()) {
+        m_dot->setToolTip(tip);
+        m_count->setToolTip(tip);
+    }
 }
 
 void TopBar::resizeEvent(QResizeEvent *event)
